The vendor schedule documents test cleans up only when it runs to its end. If the number of message boxes is wrong, the test stops before the application's payment book is emptied, so its payments stay behind for later tests. An unused scripted answer stays behind too. The same stop hides the results for the offered documents and the vendor, and if the schedule window is not on top the test does not say so. Both document tests should put back the shared state they change however they end, ignore message boxes recorded earlier, and report these failures clearly.

Both tests work on objects that outlive them: the `theApp` generator with its `m_script.m_pUi`, the message-box handler in force, the scripted message box and, in the vendor schedule test, `theApp.m_payOutSource`. Today each of these except the scripted message box is put back by plain statements after the dialog returns. That works as long as control reaches those statements.

In the vendor schedule test it does not always get there. `ASSERT_EQ(1u, shown.size())` returns from the test function when it fails, and the two lines that destroy and rebuild `theApp.m_payOutSource` are the last ones in the body. So the failure that most needs a clean state afterwards is the one that skips the cleanup. The three entries of `payments` are then probably still in the application's book when another test in the same process opens it, and that test can fail for a reason that has nothing to do with its own subject.

Take the case where the first press of the documents button shows no message box. Under the present lines `shown.size()` is 0, the assertion returns, and the book is not rebuilt. The `IDOK` given to `Answer` is also still queued, because `CScriptedMessageBox` keeps its answers until a box consumes one. The next test that asks a yes/no question through the scripted handler would get this `IDOK` instead of the default button. With the new lines the same assertion still fails with 0 against 1, but on the way out the leftover answer is consumed, the handler goes back, and the book is empty again.

The simplest repair would be to move the two rebuild lines above the assertion. That cures this one return but leaves the cleanup dependent on statement order, and the next `ASSERT_` someone writes higher up brings the problem back. An exception out of the modal loop would skip the statements as well. I prefer two small scope objects, the same pattern the program already uses with `CDocRecordScope`, which takes its record back on every way out.

`CEmptyPaymentBook` rebuilds the book in its constructor and again in its destructor, through the same explicit destructor call and placement new as today. `CScriptedAnswers` installs the test's `IGenUi` and the scripted handler, and undoes both in its destructor. It sets `m_pUi` back to `nullptr`, as the tests do now; remembering an earlier value would be a change in behaviour that nothing here calls for.

`CScriptedMessageBox` offers `PendingAnswers` but no way to clear the queue, so the destructor calls `Show` once for every answer still pending. I count the pending answers before the loop, so it runs a fixed number of times and never calls `Show` on an empty queue, which in strict mode fails loudly. Those calls are recorded as shown boxes with empty texts, so `ClearShown` has to come after them, otherwise the cleanup would itself leave something behind.

The record of shown boxes has a related weakness at the start of the test. `GetShown` returns everything recorded since the last `ClearShown`, and the vendor test expects a total of exactly 1. If an earlier test had left one box in the record, the size would be 2 and the assertion would fail although the schedule behaved correctly. Calling `ClearShown` when the scope begins makes the 1 mean one box in this test. The fixture may already clear the record, which still has to be checked, but a second clear does no harm.

Lifetimes need some care. The generator must not hold a pointer to a `CNotingUi` that is already gone, so `answers` is declared after `ui` and is destroyed before it. In the estimate test the dialog is also declared earlier, so the handler and the port are back before the dialog goes, the same order as now. The visible difference is that they are put back at the end of the test instead of right after `DoModal`, and the expectations in between do not depend on which handler is installed.

The payment book is declared first in the vendor test, so it is emptied after the document object has been destroyed, where today it is emptied just before. The document should not touch vendor payments while it is destroyed; its header describes it as the store of the buildings, and the payment book belongs to the application. I consider the new order safe for that reason.

The assertion on the box count also hides evidence. When it fails, the comparisons of `ui.offered`, `ui.vendors` and `m_bKeepSelection` are not evaluated, although they do not need the message text. Only the access to `shown[0]` needs the guard. So I place the three independent expectations first and keep the assertion directly in front of the text comparison. No expectation is lost, and a failed run says at once whether the documents were offered as well.

The timed callback has a quieter fault. When the top dialog is not a `CPayOutSourceTable`, it returns without a word. The command then stays open until something else closes it, presumably the `Guard()` timeout, and the first complaint is about a missing message box. An `ASSERT_NE` with a short text in the callback records the actual cause at that point. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves just the callback, as the bare `return` does.

There is nothing new to pin down with another test, since the subject is how these tests behave when they fail. On a passing run the same values are compared as before: one box with the same text, one offered entry, one vendor entry and a cleared `m_bKeepSelection`. Making the count wrong by hand, for example by leaving out the first press, should show the box failure alone while the later tests start with an empty book and an empty answer queue.

@@ -56,6 +56,48 @@
     int nTotal = -1;
 };
 
+// While it lives, the generator asks the test's port and the message boxes are answered by
+// the script, whose record starts empty. Every way out of the test puts both back and
+// leaves no answer and no recorded box to the next one. The port must outlive it.
+class CScriptedAnswers {
+public:
+    explicit CScriptedAnswers(IGenUi& ui)
+        : m_pBoxBefore(AfxSetMessageBoxHandler(&AfxGetScriptedMessageBox())) {
+        AfxGetScriptedMessageBox().ClearShown();
+        theApp.GetReplaceDoc().m_script.m_pUi = &ui;
+    }
+    ~CScriptedAnswers() {
+        theApp.GetReplaceDoc().m_script.m_pUi = nullptr;
+        AfxSetMessageBoxHandler(m_pBoxBefore);
+        // The script cannot drop its answers: a box each uses up those nobody asked for.
+        CScriptedMessageBox& box = AfxGetScriptedMessageBox();
+        for (size_t n = box.PendingAnswers(); n > 0; --n)
+            box.Show("", "", MB_OK);
+        box.ClearShown();
+    }
+    CScriptedAnswers(const CScriptedAnswers&) = delete;
+    CScriptedAnswers& operator=(const CScriptedAnswers&) = delete;
+
+private:
+    CMessageBoxHandler* m_pBoxBefore;
+};
+
+// Gives the test an empty payment book of the application, and leaves an empty one behind
+// on every way out.
+class CEmptyPaymentBook {
+public:
+    CEmptyPaymentBook() { Renew(); }
+    ~CEmptyPaymentBook() { Renew(); }
+    CEmptyPaymentBook(const CEmptyPaymentBook&) = delete;
+    CEmptyPaymentBook& operator=(const CEmptyPaymentBook&) = delete;
+
+private:
+    static void Renew() {
+        theApp.m_payOutSource.~CManagePayOutSource();
+        new (&theApp.m_payOutSource) CManagePayOutSource;
+    }
+};
+
 class DocumentRecordsScreenTest : public WxTest::PagesScreenFixture {};
 
 TEST_F(DocumentRecordsScreenTest, EstimateDocumentsGetTheEstimateAsTheBoxesShowIt) {
@@ -68,9 +110,7 @@
     dlg.m_pBuilding = &building;
     dlg.m_strNumber = "42";
     CNotingUi ui;
-    CReplaceDoc& gen = theApp.GetReplaceDoc();
-    gen.m_script.m_pUi = &ui;
-    CMessageBoxHandler* pSavedBox = AfxSetMessageBoxHandler(&AfxGetScriptedMessageBox());
+    CScriptedAnswers answers(ui);
     BYTE nKindAfter = 0xFF;
     Guard();
     Wx().After(400, [&] {
@@ -84,8 +124,6 @@
         Wx().ClickButton(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
     });
     dlg.DoModal();
-    gen.m_script.m_pUi = nullptr;
-    AfxSetMessageBoxHandler(pSavedBox);
     EXPECT_EQ(std::vector<CString>{"請求書または見積書作成/書類作成/管理*"}, ui.offered);
     EXPECT_EQ(CString("株式会社青葉管理"), ui.addressee);
     EXPECT_EQ(55000, ui.nTotal);
@@ -96,8 +134,7 @@
 // The user selects a payment of 山田電気 and one of 水野設備 and asks for documents, then
 // leaves the choice of documents: the first vendor's choice is the only one asked.
 TEST_F(DocumentRecordsScreenTest, VendorScheduleDocumentsNameTheVendorOfTheRowChosen) {
-    theApp.m_payOutSource.~CManagePayOutSource();
-    new (&theApp.m_payOutSource) CManagePayOutSource;
+    CEmptyPaymentBook book;
     const struct {
         const char* vendor;
         DWORD building;
@@ -116,15 +153,13 @@
     doc.m_buildingStore.m_arrBuildings.Add(pBuilding);
     CNotingUi ui;
     CReplaceDoc& gen = theApp.GetReplaceDoc();
-    gen.m_script.m_pUi = &ui;
-    CMessageBoxHandler* pSavedBox = AfxSetMessageBoxHandler(&AfxGetScriptedMessageBox());
+    CScriptedAnswers answers(ui);
     AfxGetScriptedMessageBox().Answer(IDOK);
     Guard();
     Wx().After(500, [&] {
         Wx().Sync();
         auto* pTable = dynamic_cast<CPayOutSourceTable*>(TopDialog());
-        if (!pTable)
-            return;
+        ASSERT_NE(nullptr, pTable) << "the payment schedule is not the dialog on top";
         // Nothing selected: the user is told to choose a vendor.
         pTable->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAYTABLE_DOCUMENTS, BN_CLICKED), 0);
         pTable->m_grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -133,16 +168,13 @@
         pTable->EndDialog(IDCANCEL);
     });
     doc.OnVendorPaySchedule();
-    gen.m_script.m_pUi = nullptr;
-    const auto shown = AfxGetScriptedMessageBox().GetShown();
-    AfxSetMessageBoxHandler(pSavedBox);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(CString("書類を作成したい業者を選択してください"), shown[0].text);
     EXPECT_EQ(std::vector<CString>{"業者支払予定表/書類作成/業者*.*"}, ui.offered);
     EXPECT_EQ(std::vector<CString>{"山田電気@青葉荘/building"}, ui.vendors);
     EXPECT_EQ(0, gen.m_bKeepSelection) << "the run's one choice ends with the schedule";
-    theApp.m_payOutSource.~CManagePayOutSource();
-    new (&theApp.m_payOutSource) CManagePayOutSource;
+    // Last, as a wrong number of boxes ends the test here.
+    const auto shown = AfxGetScriptedMessageBox().GetShown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(CString("書類を作成したい業者を選択してください"), shown[0].text);
 }
 
 } // namespace
